The resource tests spell out the same pair of checks over and over: loading a path gives null, and the log mentions that path once. The pair is written separately for broken pictures, broken sounds, oversized pictures and missing paths, so the copies can drift apart. The missing-path test also counts log lines only after its three passes, so it cannot tell on which pass a warning appears. State this rule once for pictures and once for sounds, and have these tests use it. Keep existing checks, and make failures still name the path.

The tests for files that load as nothing all rest on one rule: the call returns null, and the log holds exactly one line that mentions the path. Today that rule is written out as two expectations wherever it is needed. The loop over "p/short" and its neighbours has the pair for pictures, the loop over "s/nodata" has it for sounds, and the loop over "p/huge", "p/wide" and "p/tall" repeats the picture version word for word. The missing-path test has the same pair for three literal paths, with each path typed twice.

The cost is mostly in reading and upkeep. Someone who adds a broken file has to remember both halves, and a copy that keeps only the null check still passes while saying nothing about the warning. In the missing-path test the two halves are also separated: the loads happen inside a loop of three passes, but the counts for "skin/hints/none", "skin/nothing_here" and "Sounds/none" are taken only after the loop ends.

I put the rule in the fixture as two small members, expectNoPicture and expectNoAudio, next to linesMentioning, which both of them need. Each one loads the path, expects null and expects one line that mentions the path. They contain only EXPECT checks, so a failure in one path does not stop the remaining paths in a loop, just as now.

A single member that takes the already loaded result, or a template over the load function, would avoid having two nearly equal bodies. I decide against it because the call sites would then have to repeat the path, once for the load and once for the check, and that is the repetition I want to get rid of. Two bodies of three statements each are easier to read than a member function pointer passed from every test.

Failure messages need some care. The loops currently append the path with the stream operator, and the line number points into the loop. Once the checks sit in the fixture, the line number points at the shared member, which alone does not say which file is at fault. Each member therefore opens with SCOPED_TRACE(path), so both expectations report the path. This also helps the literal cases in the missing-path test, where no path is streamed today.

For "p/zero" nothing changes in substance: the present lines expect null and a count of 1, and expectNoPicture("p/zero") expects the same two values. For "skin/hints/none" the check becomes sharper. Now the count is compared with 1 once, after three loads; afterwards it is compared with 1 on each of the three passes. If the warning only appeared on the third load, the present test would pass, whereas the new one fails on the first pass with a count of 0. If a line were written on every load, the present test would report 3 at the end, while the new one already reports 2 on the second pass.

This stricter timing is safe to expect, because Resources promises one warning per path however often it is asked for, and a failed load is what triggers it. I move the count for "skin/nothing_here" into the loop as well, so that the folder load is held to the same timing. It stays written out, since it is the only folder case in these tests and loadPictures returns an empty vector rather than null. The empty path also keeps its plain null check, because a search for an empty fragment matches any line and its count would mean nothing. The total of four lines after the loop still covers the warning for that path.

In the oversized-picture loop only the first two expectations move. The third compares the number of lines giving the 8192-pixel limit with the size of the whole log, which is specific to that test, so it stays in the loop after the shared check. The existing tests are themselves what has to pass here, and no case is needed beyond them. The lists of paths stay exactly as they are, so the same files are exercised as before.

@@ -28,6 +28,21 @@
         for (const Log::Line& line : world.log().lines())
             n += line.text.find(fragment) != std::string::npos ? 1 : 0;
         return n;
+    }
+
+    // Expects that the picture at `path` loads as nothing and that the log mentions the path
+    // once, however often it was asked for.
+    void expectNoPicture(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resources().loadPicture(path), nullptr);
+        EXPECT_EQ(linesMentioning(path), 1);
+    }
+
+    // The same for the sound at `path`.
+    void expectNoAudio(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(resources().loadAudio(path), nullptr);
+        EXPECT_EQ(linesMentioning(path), 1);
     }
 
     static std::vector<std::string> paths(const std::vector<PictureRef>& pictures) {
@@ -99,18 +114,15 @@
 
 TEST_F(ResourcesTest, MissingPathsGiveNothingAndAreLoggedOncePerPath) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(resources().loadPicture("skin/hints/none"), nullptr);
+        expectNoPicture("skin/hints/none");
         EXPECT_TRUE(resources().loadPictures("skin/nothing_here").empty());
-        EXPECT_EQ(resources().loadAudio("Sounds/none"), nullptr);
+        EXPECT_EQ(linesMentioning("skin/nothing_here"), 1);
+        expectNoAudio("Sounds/none");
         EXPECT_EQ(resources().loadPicture(""), nullptr);
     }
-    EXPECT_EQ(linesMentioning("skin/hints/none"), 1);
-    EXPECT_EQ(linesMentioning("skin/nothing_here"), 1);
-    EXPECT_EQ(linesMentioning("Sounds/none"), 1);
     EXPECT_EQ(world.log().lines().size(), 4u);
     // A second missing path gets its own line.
-    EXPECT_EQ(resources().loadPicture("skin/hints/other"), nullptr);
-    EXPECT_EQ(linesMentioning("skin/hints/other"), 1);
+    expectNoPicture("skin/hints/other");
 }
 
 TEST_F(ResourcesTest, BrokenFilesLoadAsNothing) {
@@ -132,14 +144,10 @@
     assets.writeBytes("s/riff.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '});
     assets.writePng("s/picture.wav", 4, 4);
 
-    for (const char* path : {"p/short", "p/chunk", "p/zero", "p/empty", "p/folder"}) {
-        EXPECT_EQ(resources().loadPicture(path), nullptr) << path;
-        EXPECT_EQ(linesMentioning(path), 1) << path;
-    }
-    for (const char* path : {"s/nodata", "s/rate", "s/riff", "s/picture"}) {
-        EXPECT_EQ(resources().loadAudio(path), nullptr) << path;
-        EXPECT_EQ(linesMentioning(path), 1) << path;
-    }
+    for (const char* path : {"p/short", "p/chunk", "p/zero", "p/empty", "p/folder"})
+        expectNoPicture(path);
+    for (const char* path : {"s/nodata", "s/rate", "s/riff", "s/picture"})
+        expectNoAudio(path);
 }
 
 TEST_F(ResourcesTest, SoundLengthComesFromTheWaveHeader) {
@@ -216,8 +224,7 @@
     assets.writeBytes("p/largest.png", pngClaiming(8192, 8192));
 
     for (const char* path : {"p/huge", "p/wide", "p/tall"}) {
-        EXPECT_EQ(resources().loadPicture(path), nullptr) << path;
-        EXPECT_EQ(linesMentioning(path), 1) << path;
+        expectNoPicture(path);
         EXPECT_EQ(linesMentioning("pictures may be at most 8192 pixels a side"),
                   static_cast<int>(world.log().lines().size()));
     }
